A message that spans several lines can't be translated today. TranslateMsg looks it up under its raw text, but an entry in the translation file is a single line, so such a message always comes back untranslated. Translators should be able to write the line breaks inside these messages and their translations as \n, and a backslash as \\. Messages without an inner line break must behave exactly as now.

TranslateMsg passes the message to readString both as the key and as the fallback. That works for a one-line message. IniFile, however, ends an entry at LF or CRLF, so no key in the Messages section can contain a line feed. A message such as "Quit?" and "Changes are lost." on two lines therefore matches no entry, and the fallback comes back. The user sees the built-in text whatever the translator has put in the file, and nothing signals the miss.

The file needs a one-line spelling for these messages, and \n is the one translators are most likely to know. I also need a spelling for the backslash itself, because otherwise a message that quotes a path like C:\new would be ambiguous. So the key gets \\ for each backslash and \n for each line break, and the value is read back by the same rules. A backslash followed by anything else, or standing at the end of the value, stays as it is. CRLF and LF in a message both give \n in the key, so the translator need not know which one the program uses. A translated break always comes back as LF.

I could decode \n in the value of every message, but a one-line message whose existing translation contains a backslash followed by n would then change. Limiting the new rules to messages with an inner line break avoids this, since those messages find no entry today. The test for a break has to run on the trimmed text. readString trims its key, so "Done" followed by a line feed already finds the entry for "Done", and that lookup has to stay as it is.

The fallback needs care too. If the entry is missing, readString returns the message itself, and decoding that would damage any backslash sequence in it. I can tell the two cases apart without a second lookup: a value from the file is one line, whereas the fallback contains the very line feed that led into this branch. A result with a line feed is therefore returned untouched, and any other result is decoded. An entry with an empty value still gives an empty string, as it does for one-line messages.

Take the entry Quit?\nChanges are lost.=Sair?\nPerde tudo. in the Messages section. For the two-line message above, the present code returns the message unchanged, while the new code returns "Sair?" and "Perde tudo." separated by a line feed. For the one-line message "Done" with the entry Done=C:\new, both return C:\new with its backslash. A test should pin down both of these, the same two-line message with CRLF, a two-line message containing a backslash with and without an entry, and "Done" with a trailing line feed. Callers need no change, because they pass the message text and use the returned string just as before.

@@ -46,6 +46,36 @@
         return false;
     out = int(value);
     return true;
+}
+
+// The key of a message with line breaks. An entry of the file is one line, so a line break (LF or
+// CRLF) is written there as "\n" and a backslash as "\\".
+QString escapeBreaks(QString text) {
+    // Backslashes first, so that those written for the line breaks are not doubled.
+    text.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return text;
+}
+
+// Reads a value written by the same rules. A backslash before any other character, or at the end,
+// stands for itself.
+QString unescapeBreaks(const QString& value) {
+    QString text;
+    text.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const bool pair = value[i] == u'\\' && i + 1 < value.size();
+        if (pair && value[i + 1] == u'n') {
+            text.append(QChar(u'\n'));
+            ++i;
+        } else if (pair && value[i + 1] == u'\\') {
+            text.append(QChar(u'\\'));
+            ++i;
+        } else {
+            text.append(value[i]);
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -141,5 +171,11 @@
 
 QString TLanguage::TranslateMsg(const QString& text) const {
     const IniFile ini(languageFile_);
-    return ini.readString(MessagesSection, text, text);
+    // Breaks at the ends do not count: the lookup trims them from the key anyway.
+    const QString key = trimControls(text);
+    if (!key.contains(u'\n'))
+        return ini.readString(MessagesSection, text, text);
+    const QString value = ini.readString(MessagesSection, escapeBreaks(key), text);
+    // A value from the file is one line, so a line break here means the fallback came back.
+    return value.contains(u'\n') ? value : unescapeBreaks(value);
 }
